AudioDevice::create() offers one way to get the silent device on purpose: passing headless as true. Someone who runs the program non-headless cannot ask for silence, so the real sound device is opened whenever one is available. Let the environment variable ENGINE_AUDIO_DEVICE decide for non-headless runs. The value "silent" gives the silent device without a warning, while "auto", an empty value or an unset variable keeps today's choice. Any other value should produce a warning that quotes it, and then be ignored, so that a typo is noticed but does not cost the sound. Headless runs stay as they are.

create() makes its choice from a single input, the headless flag. When the flag is true it returns a SilentAudioDevice immediately. When it is false it calls MixerAudioDevice::open() and uses the silent device only if that call returns null. Silence in a non-headless run is therefore always the result of a failure, and it comes with the "no sound device" warning. Nobody can request it for a debugging session, a shared room or a machine whose sound driver misbehaves.

The silent device already does what such a person needs. It keeps the same state and log as the mixer and times clips by the clock, so the program goes on behaving normally without output. Only a way to select it is missing. An environment variable suits this because create() can read it without a new parameter. The function's callers, one of which passes its own headless flag and a sink that forwards to log::warn, keep compiling and need no knowledge of the setting. A command-line option would have to be parsed elsewhere and passed in through a changed signature.

I keep the headless check first, ahead of reading the variable. Headless is a decision of the calling code, and automated runs probably rely on it, so a variable left over in someone's shell should not influence it or add a warning there. It also means that the variable can only remove sound. It cannot force the mixer on in a headless run, and I do not want it to, because the present comment promises that headless mode does not try the mixer at all.

The accepted values are few: "silent" selects the silent device, and "auto" names the default explicitly. An unset variable and an empty one both count as "auto", since setting a variable to nothing is a common way to switch it off in a shell. I compare the text exactly instead of ignoring case or trimming spaces. That keeps the rule easy to state, and it is harmless because a near miss is reported and not silently swallowed.

A value outside that set needs a deliberate answer. Treating it as "silent" would turn a typo into lost sound, and ignoring it quietly would leave the person wondering why the setting has no effect. So I warn, naming the variable, the value found and the two values that work, and then continue with the automatic choice. This warning should take the same route as the existing one: the sink if there is one, stderr otherwise. That branch currently wraps only the "no sound device" line, so I move it into a local lambda that both messages use. A lambda inside create() also avoids spelling out the WarningSink type in a free function. The text of the old warning does not change.

Take headless false with ENGINE_AUDIO_DEVICE set to "silent" on a machine with working sound. At present the variable is not read, open() succeeds and the caller gets the mixer. With the new behaviour the caller gets a SilentAudioDevice, open() is not called and no warning is given, because the silence was requested. With the value "Silent", the present result is again the mixer without comment. The new result is the same mixer, preceded by the warning: unknown ENGINE_AUDIO_DEVICE "Silent" (use auto or silent), ignoring it.

If the value is unknown and the mixer also fails to open, the caller receives two warnings, first the one about the variable and then the one about the device. I think that is right, since they are separate problems. The result is still never null, as every path ends in a mixer that opened or in a silent device. Two comments have to follow the behaviour: the one above create() and the summary at the top, which presently describes the silent device only as a fallback.

A test should set the variable to "silent", call create(false, sink), and check that isSilent() is true and that the sink heard nothing. A second should use an unknown value and check that the first line the sink receives contains that value. A third should combine headless true with an unknown value and expect no warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later tests.

@@ -4,20 +4,38 @@
  * an unknown one, and otherwise change its state, call the backend where it is concerned and end
  * in record(). update() moves the clock and retires clips and one-shots that the backend no longer
  * reports as active. Clips are shared between the sources and a cache by key, so the order of
- * backend calls and dropped references matters throughout. create() picks the device and falls
- * back to a silent one when no mixer opens.
+ * backend calls and dropped references matters throughout. create() picks the device: a silent one
+ * when the caller or the environment asks for it, or when no mixer opens.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/SilentAudioDevice.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets a run that is not headless go without sound: "silent" asks for the silent device, while
+// "auto", an empty value or no variable at all leaves the choice to create().
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+enum class DeviceRequest { Auto, Silent, Unknown };
+
+// Values are matched exactly, so "Silent" is unknown.
+DeviceRequest parseDeviceRequest(const std::string& value) {
+    if (value.empty() || value == "auto") return DeviceRequest::Auto;
+    if (value == "silent") return DeviceRequest::Silent;
+    return DeviceRequest::Unknown;
+}
+
+}  // namespace
 
 const char* toString(AudioAction action) {
     switch (action) {
@@ -53,17 +71,29 @@
 }
 
 // The result is never null. Headless mode does not try the mixer at all, so it gives no warning
-// either.
+// either, and it does not look at the environment.
 std::unique_ptr<AudioDevice> AudioDevice::create(bool headless, const WarningSink& warn) {
     if (headless) return std::make_unique<SilentAudioDevice>();
+    const auto report = [&warn](const std::string& line) {
+        if (warn) {
+            warn(line);
+        } else {
+            std::fprintf(stderr, "warning: %s\n", line.c_str());
+        }
+    };
+    const char* variable = std::getenv(kDeviceVariable);
+    const std::string value = variable ? variable : "";
+    const DeviceRequest request = parseDeviceRequest(value);
+    // Silence that was asked for is no reason to warn.
+    if (request == DeviceRequest::Silent) return std::make_unique<SilentAudioDevice>();
+    if (request == DeviceRequest::Unknown) {
+        // A typo is pointed out but does not cost the sound.
+        report(std::string("unknown ") + kDeviceVariable + " \"" + value +
+               "\" (use auto or silent), ignoring it");
+    }
     std::string error;
     if (auto mixer = MixerAudioDevice::open(error)) return mixer;
-    const std::string line = "no sound device (" + error + "), sound is off";
-    if (warn) {
-        warn(line);
-    } else {
-        std::fprintf(stderr, "warning: %s\n", line.c_str());
-    }
+    report("no sound device (" + error + "), sound is off");
     return std::make_unique<SilentAudioDevice>();
 }
 
